The cut-point tests mostly check that something happens, and rarely that it does not happen when it should not. Corners lost to a touching neighbour have no counterpart with neighbours kept apart, and the edge-trim length limit is tried only where it turns trimming on. Of the ten trim steps only the first and last are checked, and the clamp-zone offset at a single length. The limit test relies on four points per part, which is not checked. Please cover these cases, a row of three touching parts, table overrun by a second part, and agreement between release points and parts.

The tests for `make_cut_points` compare whole point lists, which is strong for the patterns they contain. The weakness is in the choice of patterns. Several rules are exercised only on the side where they act, so a planner that applies such a rule too eagerly passes as well as a correct one.

Corner clearing is the clearest example. Two parts at 500 and 500.03 lose the left part's right corners, and a part at 300.04 clears the top corners of the part below it. Neither pattern has a counterpart with a real gap. A planner that dropped the right corners of any part with a neighbour to its right, at whatever distance, would still produce the ten expected points of the side-by-side case.

I therefore pair each of these cases with one that has a gap of 30. For parts from 0 to 500 and from 530 to 1000, all eight corners are expected, followed by the four trim points 546, 292, 38 and 0. The release indices become 3 and 7, where the touching pair has 1 and 5. The vertical pair gets the same treatment, with the upper part starting at 330. I give that pair the M codes 61 and 62, because the touching stack has no M codes and so shows only m0 on its release points.

A gap just above 0.05 would pin the tolerance more tightly, and I considered it. The existing cases show that 0.03 and 0.04 count as touching, but they do not show how the comparison treats values close to 0.05 in float arithmetic. A gap of 30 is clearly apart, so the expectation follows from the rule itself and not from a guess about rounding.

The row of three touching parts covers something a pair cannot. Its middle part covers the left part's right corners and has its own right corners covered by the third part. With parts ending at 300, 600 and 900, the first two keep two points each and the last keeps four, so the release indices are 1, 3 and 7. A planner that compared corners only with the first part, for instance, would pass the pair and fail here.

The edge-trim length limit has the same one-sided coverage. The comment beside `lengthLimit` says that a part at 20,20 without the limit gets no trim points, but no case holds that single part without the limit. I add it, with four corners and `edgeTrim` false. I also add the same part with a limit of 900 on the sheet of 1000. There the sheet is not shorter than the limit, so again only the four corners are expected. I leave a limit equal to the sheet length alone, because the case name settles only the shorter sheet.

The loop over `c.releasePoints` has a quieter gap. It runs over the expected indices and not over the parts, so a case that lists one index for two parts would silently leave the second part unchecked, and a list that is too long would read past the end of `parts`. An `ASSERT_EQ` on the two sizes before the loop closes both holes.

Release points also have a contract that applies to any pattern. `releasePoint` is an index into the cut points, and `released` counts parts from 1. So the point at a part's index must name that part as both released and owner, and must carry its M code. There must be exactly one releasing point per part, and the remaining points must have M code 0. I put this into one helper, `checkReleases`, because tests that do not list a whole plan can then still verify it. It asserts the index range first, so a release point left at -1 gives a clean failure instead of a bad access.

The helper matters most where a plan is checked only in part. The blade-split test looks for a few texts and says nothing about release points, although split points are owned by a part and could shift the indices if they were inserted late. Calling the helper there covers that. I also add the point at 300, which the comment in that test already rules out because it lies inside the part ending at 500. At present only the forward-counted 1400 is checked for absence.

In the ten-step test, `all[4]` and `all[13]` are compared with 2746 and 460, while the eight steps between them are free. If the third step came out at 2200 instead of 2238, the test would still pass. A loop over the ten steps, with the expected value 3000 - 254 * (i + 1), covers the two old checks and the steps between them. The closing point at 300 keeps its own check.

The clamp-zone test computes one offset, 100 - 120 = -20, and one clear case at 300. An implementation that always reported -20 inside the zone would pass. I turn the test into a small table with ends at 40, 100, 119 and 300, which expect -80, -20, -1 and 0. The old inputs stay among them. I do not include an end at exactly 120, since the present checks do not settle whether that counts as inside the zone.

The out-of-table test has only one part per pattern, so it cannot tell whether all parts are looked at. I add a pattern whose first part ends at 1000 and whose second ends at 2500 or at 2500.5. With `tableLength` at 2500 these expect false and true, the same boundary the single part already pins. A planner that looked only at the first part would report false for both.

The limit test claims in a comment that 1006 parts give 4024 corners because the gaps keep neighbours from clearing each other. It then checks only that the run ends with `kExitFatal`, so extra points of another kind could hide a lower corner count. I move the layout into `spreadParts` and use it for 100 parts at a margin of 20 as well, where the plan is returned. That test expects 400 points, release indices of the form 4 * i + 3, and no edge trim. I do not try to hit exactly 4020 points, because the first part of the limit test lies on the sheet edge and probably adds trim points.

All of this stays within the existing fixture and the one function it exercises, and no earlier expectation is given up. The expected values come from the rules the present cases and comments state, but I have not confirmed them against the planner's body. A mismatch in one of the new cases should therefore be checked there before anyone adjusts a number. The split test deserves the closest look, since its release indices have not been pinned before.

@@ -71,6 +71,42 @@
     return out;
 }
 
+// What holds between the parts and the list in any plan: the point at a part's release index
+// releases that part and carries its M code, and no other point releases a part or has an M code.
+void checkReleases(const std::vector<PlacedPart>& parts, const CutPlan& plan) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        SCOPED_TRACE("part " + std::to_string(number));
+        const int at = parts[i].releasePoint;
+        ASSERT_GE(at, 0);
+        ASSERT_LT(at, static_cast<int>(plan.points.size()));
+        const CutPoint& p = plan.points[at];
+        EXPECT_EQ(p.released, number);
+        EXPECT_EQ(p.owner, number);
+        EXPECT_EQ(p.mcode, parts[i].mcode);
+    }
+    std::size_t releases = 0;
+    for (const CutPoint& p : plan.points) {
+        if (p.released != 0)
+            ++releases;
+        else
+            EXPECT_EQ(p.mcode, 0);
+    }
+    EXPECT_EQ(releases, parts.size());
+}
+
+// Parts of 10 by 10 in two rows, the first one at margin,margin. Gaps of 10 in x and 30 in y keep
+// neighbours from clearing one another's corners, so each part gives four points.
+std::vector<PlacedPart> spreadParts(int count, float margin) {
+    std::vector<PlacedPart> parts;
+    for (int i = 0; i < count; ++i) {
+        const float x = margin + i * 20.0f;
+        const float y = margin + (i % 2) * 40.0f;
+        parts.push_back(part(x, y, x + 10, y + 10));
+    }
+    return parts;
+}
+
 struct CutCase {
     const char* name;
     std::vector<PlacedPart> parts;
@@ -105,6 +141,9 @@
     // Above the sheet length of 1000, which alone turns trimming on here; a part at 20,20 without
     // this limit gets no trim points.
     lengthLimit.edgeTrimLengthLimit = 1200.0f;
+    // The same limit below the sheet length: the sheet is not shorter, so nothing is trimmed.
+    CutSetting limitPassed = lengthLimit;
+    limitPassed.edgeTrimLengthLimit = 900.0f;
 
     // Trim points step down from the sheet width by 254, or by 1250 on an L-shear: 800 - 254 =
     // 546. The next step, 292, would pass the part's top, so with clampY at 100 the list closes at
@@ -126,12 +165,38 @@
           "0.00,0.00 r0 o0 m0"},
          {1, 5},
          true},
+        {"side by side 30 apart: both parts keep all their corners",
+         {part(0, 0, 500, 300, 61), part(530, 0, 1000, 300, 62)},
+         noTrim,
+         {"500.00,300.00 r0 o1 m0", "0.00,300.00 r0 o1 m0", "500.00,0.00 r0 o1 m0",
+          "0.00,0.00 r1 o1 m61", "1000.00,300.00 r0 o2 m0", "530.00,300.00 r0 o2 m0",
+          "1000.00,0.00 r0 o2 m0", "530.00,0.00 r2 o2 m62", "0.00,546.00 r0 o0 m0",
+          "0.00,292.00 r0 o0 m0", "0.00,38.00 r0 o0 m0", "0.00,0.00 r0 o0 m0"},
+         {3, 7},
+         true},
+        {"three in a row within 0.05: only the last part keeps its right corners",
+         {part(0, 0, 300, 300, 61), part(300.03f, 0, 600, 300, 62), part(600.03f, 0, 900, 300, 63)},
+         noTrim,
+         {"0.00,300.00 r0 o1 m0", "0.00,0.00 r1 o1 m61", "300.03,300.00 r0 o2 m0",
+          "300.03,0.00 r2 o2 m62", "900.00,300.00 r0 o3 m0", "600.03,300.00 r0 o3 m0",
+          "900.00,0.00 r0 o3 m0", "600.03,0.00 r3 o3 m63", "0.00,546.00 r0 o0 m0",
+          "0.00,292.00 r0 o0 m0", "0.00,38.00 r0 o0 m0", "0.00,0.00 r0 o0 m0"},
+         {1, 3, 7},
+         true},
         {"a part on top clears the top corners it covers",
          {part(20, 20, 500, 300), part(20, 300.04f, 600, 500.04f)},
          noTrim,
          {"500.00,20.00 r0 o1 m0", "20.00,20.00 r1 o1 m0", "600.00,500.04 r0 o2 m0",
           "20.00,500.04 r0 o2 m0", "600.00,300.04 r0 o2 m0", "20.00,300.04 r2 o2 m0"},
          {1, 5},
+         false},
+        {"a part 30 above clears no corners",
+         {part(20, 20, 500, 300, 61), part(20, 330, 600, 530, 62)},
+         noTrim,
+         {"500.00,300.00 r0 o1 m0", "20.00,300.00 r0 o1 m0", "500.00,20.00 r0 o1 m0",
+          "20.00,20.00 r1 o1 m61", "600.00,530.00 r0 o2 m0", "20.00,530.00 r0 o2 m0",
+          "600.00,330.00 r0 o2 m0", "20.00,330.00 r2 o2 m62"},
+         {3, 7},
          false},
         {"the sheet shorter than the edge-trim length limit trims the edge",
          {part(20, 20, 500, 300)},
@@ -141,6 +206,20 @@
           "0.00,38.00 r0 o0 m0", "0.00,20.00 r0 o0 m0"},
          {3},
          true},
+        {"the same part without the length limit gets no trim points",
+         {part(20, 20, 500, 300)},
+         noTrim,
+         {"500.00,300.00 r0 o1 m0", "20.00,300.00 r0 o1 m0", "500.00,20.00 r0 o1 m0",
+          "20.00,20.00 r1 o1 m0"},
+         {3},
+         false},
+        {"a sheet longer than the edge-trim length limit is not trimmed",
+         {part(20, 20, 500, 300)},
+         limitPassed,
+         {"500.00,300.00 r0 o1 m0", "20.00,300.00 r0 o1 m0", "500.00,20.00 r0 o1 m0",
+          "20.00,20.00 r1 o1 m0"},
+         {3},
+         false},
         {"an L-shear steps the edge trim by 1250",
          {part(0, 0, 500, 300)},
          lshear,
@@ -163,8 +242,11 @@
         std::vector<PlacedPart> parts = c.parts;
         const CutPlan plan = make_cut_points(parts, c.setting);
         EXPECT_EQ(texts(plan.points), c.points);
+        // A case must name the release point of each of its parts.
+        ASSERT_EQ(parts.size(), c.releasePoints.size());
         for (std::size_t i = 0; i < c.releasePoints.size(); ++i)
             EXPECT_EQ(parts[i].releasePoint, c.releasePoints[i]);
+        checkReleases(parts, plan);
         EXPECT_EQ(plan.edgeTrim, c.edgeTrim);
         EXPECT_FALSE(plan.outOfTable);
     }
@@ -177,24 +259,34 @@
     // Four corners, ten trim steps and the closing point at the part's top. The tenth step lies at
     // 3000 - 10 x 254 = 460.
     ASSERT_EQ(all.size(), 4u + 10u + 1u);
-    EXPECT_EQ(all[4], "0.00,2746.00 r0 o0 m0");
-    EXPECT_EQ(all[13], "0.00,460.00 r0 o0 m0");
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(all[4 + i], "0.00," + std::to_string(3000 - 254 * (i + 1)) + ".00 r0 o0 m0");
     EXPECT_EQ(all[14], "0.00,300.00 r0 o0 m0");
 }
 
 TEST_F(NstZrnCut, RemnantInTheClampZone) {
     CutSetting s = wideBlades(1000, 800);
     s.remnant = true;
-    std::vector<PlacedPart> parts = {part(0, 0, 100, 50)};
-    CutPlan plan = make_cut_points(parts, s);
-    EXPECT_TRUE(plan.remnantInClampZone);
-    // The part ends at 100, short of clampX at 120, which leaves an offset of -20; a part reaching
-    // 300 clears the zone and has none.
-    EXPECT_FLOAT_EQ(plan.remnantOffset, 100.0f - 120.0f);
-    parts = {part(0, 0, 300, 50)};
-    plan = make_cut_points(parts, s);
-    EXPECT_FALSE(plan.remnantInClampZone);
-    EXPECT_FLOAT_EQ(plan.remnantOffset, 0.0f);
+    struct ZoneCase {
+        float x2;
+        bool inZone;
+        float offset;
+    };
+    // A part that ends short of clampX at 120 has the missing length as a negative offset; a part
+    // reaching 300 clears the zone and has none.
+    const std::vector<ZoneCase> cases = {
+        {40.0f, true, -80.0f},
+        {100.0f, true, -20.0f},
+        {119.0f, true, -1.0f},
+        {300.0f, false, 0.0f},
+    };
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE("part ending at " + std::to_string(c.x2));
+        std::vector<PlacedPart> parts = {part(0, 0, c.x2, 50)};
+        const CutPlan plan = make_cut_points(parts, s);
+        EXPECT_EQ(plan.remnantInClampZone, c.inZone);
+        EXPECT_FLOAT_EQ(plan.remnantOffset, c.offset);
+    }
 }
 
 // A 3000 mm sheet with a 900 mm blade: a far span is cut in blade steps from the far end back.
@@ -217,6 +309,9 @@
     EXPECT_TRUE(has("1200.00,20.00 r0 o1 m0"));
     EXPECT_TRUE(has("2100.00,20.00 r0 o1 m0"));
     EXPECT_FALSE(has("1400.00,20.00 r0 o1 m0"));
+    EXPECT_FALSE(has("300.00,20.00 r0 o1 m0"));
+    // The split points belong to part 1 but must not disturb the release points.
+    checkReleases(parts, plan);
 }
 
 TEST_F(NstZrnCut, OutOfTableFlag) {
@@ -227,14 +322,32 @@
     EXPECT_FALSE(make_cut_points(parts, s).outOfTable);
     parts = {part(0, 0, 2500.5f, 300)};
     EXPECT_TRUE(make_cut_points(parts, s).outOfTable);
+    // The same bound holds for a later part while the first one lies well inside the table.
+    parts = {part(0, 0, 1000, 300), part(1030, 0, 2500, 300)};
+    EXPECT_FALSE(make_cut_points(parts, s).outOfTable);
+    parts = {part(0, 0, 1000, 300), part(1030, 0, 2500.5f, 300)};
+    EXPECT_TRUE(make_cut_points(parts, s).outOfTable);
+}
+
+// The limit test below counts on four points per part; here the list is short enough to look at.
+TEST_F(NstZrnCut, PartsApartGiveFourPointsEach) {
+    // The margin of 20 keeps the parts off the sheet edge, so no trim points join the corners.
+    std::vector<PlacedPart> parts = spreadParts(100, 20.0f);
+    for (int i = 0; i < 100; ++i)
+        parts[i].mcode = i + 1;
+    CutSetting s = wideBlades(3000, 800);
+    s.clampY = 0.0f;
+    const CutPlan plan = make_cut_points(parts, s);
+    EXPECT_EQ(plan.points.size(), 400u);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(parts[i].releasePoint, 4 * i + 3);
+    checkReleases(parts, plan);
+    EXPECT_FALSE(plan.edgeTrim);
 }
 
 TEST_F(NstZrnCut, MoreThanTheLimitStopsTheRun) {
-    std::vector<PlacedPart> parts;
-    // 1006 parts give 4024 corners. Gaps of 10 in x and 30 in y keep neighbours from clearing one
-    // another's corners, which would lower that number.
-    for (int i = 0; i < 1006; ++i) // four points each, apart from one another
-        parts.push_back(part(i * 20.0f, (i % 2) * 40.0f, i * 20.0f + 10, (i % 2) * 40.0f + 10));
+    // 1006 parts give 4024 corners, four more than the list may hold.
+    std::vector<PlacedPart> parts = spreadParts(1006, 0.0f);
     CutSetting s = wideBlades(30000, 1000);
     try {
         make_cut_points(parts, s);
